The archive record tests compare an archive's start and size with the payload only while the chain of records is intact. Once the chain breaks, they check just the member count and the first bytes, and only for package 2 behind a damaged record 0. A wrong window there would go unnoticed, and the installer would extract the wrong bytes. Please check the window as strictly after a break, also when record 1 is the damaged one. The tests should also cover record tags inside the program's image, and confirm that the program's file is left standing at the reported start.

LocateArchive has two ways to reach a record. It can walk from one record to the next by the lengths they hold, or it can search for the record's tag when that chain breaks. Both ways have to produce the same result: ArchiveStart, ArchiveSize and ArchiveFileCount set, and SelfFile left standing at ArchiveStart. The header promises this result regardless of how the record was reached, so the tests should hold both ways to the same standard.

At present they do not. WalksTheChainOfRecords compares the count, the size and the bytes at l.start with the package that went into the payload. FallsBackToTheSearchWhenTheChainBreaks looks at l.count and l.firstBytes for package 2, and after setting SettingsEnd to -1 it looks at the count alone. The start and the size that the search path reports are never compared with anything.

The check on l.firstBytes does not close that gap. The walking test expects the same seven characters, **ACE**, for all four packages it visits, so these bytes show that SelfFile stands at the start of some archive, but not which one. The count is the only value that ties the fallback result to package 2.

A concrete mistake shows what slips through. The fallback test writes TARVEN-ACE03-99; over package 0's record, so a walk reads 99 as a length before it finds the chain broken. Suppose LocateArchive then found package 2 by its tag but left ArchiveSize at 99. The present test would see count 5 and **ACE** and pass. Comparing the size with packages[2].archive.size() makes it fail, because that archive is far shorter than 99 bytes.

The natural remedy is one helper that does the full comparison and serves every test that uses packages from Packages. I call it ExpectArchive. It takes the file's bytes, the packages and an index, and it checks the found flag, the count, the size, the bytes at the start and the first bytes read. The alternative is to copy the walking test's checks into the fallback test, but then the two lists could drift apart again, which is how the present difference probably arose. In the walking test the helper replaces the loop body, and the packages 0, 1, 12 and 5 stay in that order.

Since the helper is a function of its own, its ASSERT_EQ on l.found leaves only the helper, and the caller goes on to the next package. That suits these loops, because one missing package does not hide the result for the others. It also means that a failure message has to name the package, so the helper opens with a SCOPED_TRACE, and the fallback test adds another one that names the damaged record.

Located also gains a position, taken with ftell after LocateArchive returns and before Locate reads its seven bytes. The order is safe: the initialisers in a braced list are evaluated from left to right, and the call to LocateArchive comes first. I compare position with start in ExpectArchive and in RecordFields, but not inside Locate itself. The header promises the file position for a record that was found, and Locate also serves the cases where none is found.

RecordFields has a similar hole. For TARVEN-ACE07-5-9; it checks count 7, size 5 and that the next bytes read are "archive". This proves that SelfFile stands behind the record's semicolon, while ArchiveStart is not looked at. If ArchiveStart pointed at the second hyphen, the test would still pass. I keep the bytes up to the record's end in a variable, so that the expected start is simply its length, and I append "archive" when the temporary file is made.

For the fallback I want to damage either record 0 or record 1. The present code finds record 0 and replaces it with a literal, which does not carry over to another record. WithRecordLength builds the replacement from ArchiveRecordText: it keeps everything up to the last hyphen and writes a new length and a semicolon. For package 0 with length 99 this gives the same TARVEN-ACE03-99; as today. Package 1 has the count 25, so its record becomes TARVEN-ACE125-99;. If the record were not in the file, replace would throw on the npos offset and the test would fail loudly.

With record 0 damaged, the test then asks for packages 1 and 2, and with record 1 damaged it asks for package 2. I leave the damaged record's own package out of this loop, because the length its record gives no longer matches its archive. Each package is located twice, once with SettingsEnd as LoadSettings left it and once with -1, so the search from the file's start now gets the full comparison as well. LoadSettings runs again for the second damaged file, so the -1 should not carry over.

Tags in the program's image are the remaining case. PayloadFile already accepts an image, but its default text holds no tag. The header says that the settings marker is assembled at run time to keep it out of the image, and it makes no such promise for the archive tag. I put TARVEN-ACE28-8; and a similar tag for package 1 into the image. A search that wrongly began at the file's start would report count 8 for package 2, where the real record gives 5. The new test runs this image with the chain intact and with record 0 damaged, because only the second file needs the search. A further case in MissingOrBrokenRecordIsNotFound has package 2's tag in the image alone and expects the package not to be found.

These image cases rest on the search starting at SettingsEnd whenever that offset is known. The comment in the fallback test says as much by naming the file's start as the exception. For that reason I do not combine the tagged image with SettingsEnd at -1: there the image's tag would probably be taken for the record, and I see no reason to fix that outcome in a test. The program itself needs no change for any of this, as each new expectation follows from what the header says or from behaviour the tests already rely on.

@@ -20,19 +20,41 @@
   return packages;
 }
 
+// file with the length in package's record replaced by length.
+std::string WithRecordLength(std::string file, int package, const PackageArchive& p, int length) {
+  std::string record = ArchiveRecordText(package, p);
+  std::string changed = record.substr(0, record.rfind('-') + 1) + std::to_string(length) + ";";
+  return file.replace(file.find(record), record.size(), changed);
+}
+
 struct Located {
   int found;
   int32_t start, size, count;
+  long position;           // where SelfFile was left
   std::string firstBytes;  // what SelfFile reads next
 };
 
 Located Locate(int package) {
   FilesDone = 77;
-  Located l{LocateArchive(package), ArchiveStart, ArchiveSize, ArchiveFileCount, ""};
+  Located l{LocateArchive(package), ArchiveStart, ArchiveSize, ArchiveFileCount, ftell(SelfFile), ""};
   EXPECT_EQ(FilesDone, 0);
   char bytes[7] = {};
   l.firstBytes.assign(bytes, fread(bytes, 1, sizeof bytes, SelfFile));
   return l;
+}
+
+// Locates package in file, which SelfFile holds, and compares the whole
+// result with the archive that was put there.
+void ExpectArchive(const std::string& file, const std::vector<PackageArchive>& packages, int package) {
+  SCOPED_TRACE("package " + std::to_string(package));
+  const PackageArchive& p = packages[package];
+  Located l = Locate(package);
+  ASSERT_EQ(l.found, 1);
+  EXPECT_EQ(l.count, p.count);
+  EXPECT_EQ(l.size, (int32_t)p.archive.size());
+  EXPECT_EQ(l.position, l.start);
+  EXPECT_EQ(file.substr((size_t)l.start, p.archive.size()), p.archive);
+  EXPECT_EQ(l.firstBytes, "**ACE**");
 }
 
 // Package 1 counts 25 members, so its record TARVEN-ACE125-... also begins
@@ -42,32 +64,37 @@
   std::string file = PayloadFile(Fields, packages);
   SelfFileBytes self(file);
   ASSERT_EQ(LoadSettings(), 1);
-  for (int k : {0, 1, 12, 5}) {
-    Located l = Locate(k);
-    ASSERT_EQ(l.found, 1) << k;
-    EXPECT_EQ(l.count, packages[k].count) << k;
-    EXPECT_EQ(l.size, (int32_t)packages[k].archive.size()) << k;
-    EXPECT_EQ(file.substr((size_t)l.start, packages[k].archive.size()), packages[k].archive) << k;
-    EXPECT_EQ(l.firstBytes, "**ACE**") << k;
+  for (int k : {0, 1, 12, 5}) ExpectArchive(file, packages, k);
+}
+
+// The length in one record is wrong, so the chain breaks there; the records
+// behind it are then found by their tags.
+TEST(LocateArchive, FallsBackToTheSearchWhenTheChainBreaks) {
+  std::vector<PackageArchive> packages = Packages(3);
+  for (int broken : {0, 1}) {
+    SCOPED_TRACE("wrong length in record " + std::to_string(broken));
+    std::string file = WithRecordLength(PayloadFile(Fields, packages), broken, packages[broken], 99);
+    SelfFileBytes self(file);
+    ASSERT_EQ(LoadSettings(), 1);
+    // Without the settings' end known the search starts at the file's start.
+    for (long end : {SettingsEnd, -1L}) {
+      SettingsEnd = end;
+      for (int k = broken + 1; k < 3; ++k) ExpectArchive(file, packages, k);
+    }
   }
 }
 
-// The length in package 0's record is wrong, so the chain breaks there;
-// the records are then found by their tags.
-TEST(LocateArchive, FallsBackToTheSearchWhenTheChainBreaks) {
-  std::string file = PayloadFile(Fields, Packages(3));
-  std::string record0 = ArchiveRecordText(0, Packages(3)[0]);
-  size_t at = file.find(record0);
-  file.replace(at, record0.size(), "TARVEN-ACE03-99;");
-  SelfFileBytes self(file);
-  ASSERT_EQ(LoadSettings(), 1);
-  Located l = Locate(2);
-  ASSERT_EQ(l.found, 1);
-  EXPECT_EQ(l.count, 5);
-  EXPECT_EQ(l.firstBytes, "**ACE**");
-  // Without the settings' end known the search starts at the file's start.
-  SettingsEnd = -1;
-  EXPECT_EQ(Locate(2).count, 5);
+// The program's image may hold the records' tags too; it stands before the
+// settings record, so neither the chain nor the search may stop there.
+TEST(LocateArchive, PassesOverTagsInTheImage) {
+  std::vector<PackageArchive> packages = Packages(3);
+  std::string whole = PayloadFile(Fields, packages, "image TARVEN-ACE18-8;TARVEN-ACE28-8; bytes");
+  for (const std::string& file : {whole, WithRecordLength(whole, 0, packages[0], 99)}) {
+    SelfFileBytes self(file);
+    ASSERT_EQ(LoadSettings(), 1);
+    ExpectArchive(file, packages, 1);
+    ExpectArchive(file, packages, 2);
+  }
 }
 
 TEST(LocateArchive, MissingOrBrokenRecordIsNotFound) {
@@ -78,6 +105,7 @@
   } cases[] = {
       {"no such package", PayloadFile(Fields, Packages(2)), 2},
       {"negative index", PayloadFile(Fields, Packages(2)), -1},
+      {"tag in the image only", PayloadFile(Fields, Packages(2), "image TARVEN-ACE25-9; bytes"), 2},
       {"no ';' within 100 bytes", PayloadFile(Fields, {}) + "TARVEN-ACE03-" + std::string(100, '7') + ";", 0},
       {"record cut by the file's end", PayloadFile(Fields, {}) + "TARVEN-ACE03-12", 0},
   };
@@ -102,12 +130,15 @@
       {"TARVEN-ACE07-5-9;", 7, 5},        // a third field is passed over
   };
   for (const Case& c : cases) {
-    SelfFileBytes self(PayloadFile(Fields, {}) + c.record + "archive");
+    std::string upToArchive = PayloadFile(Fields, {}) + c.record;
+    SelfFileBytes self(upToArchive + "archive");
     ASSERT_EQ(LoadSettings(), 1);
     Located l = Locate(0);
     ASSERT_EQ(l.found, 1) << c.record;
     EXPECT_EQ(l.count, c.count) << c.record;
     EXPECT_EQ(l.size, c.size) << c.record;
+    EXPECT_EQ(l.start, (int32_t)upToArchive.size()) << c.record;
+    EXPECT_EQ(l.position, l.start) << c.record;
     EXPECT_EQ(l.firstBytes, "archive") << c.record;
   }
 }
